The options that bound a run can only be given one by one on the command line. Anyone who always wants the same set has to type it for each run, and an option that is forgotten means a run without that limit.

Please add `--options=FILE`, which reads the long options from a text file, one per line. Blank lines and lines starting with `#` are skipped. A bad, unknown or nested `--options` line must be reported with its line number, and such a file must change no setting. Options given directly behave as before. The usage text should list the new option.

The program hands each long argument to parselongoption, which sets one field of safetyoptions per call. The fields start at values that mean no restriction: 0 for the limits, false for nofiles and an empty fileroot. A user who wants a bounded run therefore has to spell out the whole set every time, and whatever is left out is silently unbounded. For a tool whose long options exist to restrict a run, that is an awkward default to guard against by careful typing alone.

An option file fits the way parselongoption already works, because each line can be exactly what one argument is today. The user learns no second syntax, and the checks that apply to an argument apply to a line as well. I considered a key and value format without the leading dashes, but it would need its own table of names, and that table could drift away from the options the parser accepts.

The existing chain of comparisons can serve both sources if it becomes an internal function, readoption, which also reports whether it knew the option. parselongoption stays as the entry point with the same signature, so the call in cli/main.cpp compiles as it is. It looks for --options first and passes everything else on to readoption.

The result of readoption matters because the two sources should treat unknown names differently. The contract in the header says that an unknown option is ignored, as every unrecognised switch is, and I keep that for arguments by discarding the result there. In a file, a misspelled --no-file that silently does nothing would defeat the purpose, since the file is written once and then trusted. So the file reader turns a false result into the message "unknown option". This also refuses --dap in a file, which is right because the usage text says that option stands alone.

Messages need some care. Today malformed writes "yb15: " in front of the argument and the reason. If a line of a file went through that unchanged, the program name would end up in the middle of the combined message. I let malformed store only the argument and the reason, and parselongoption adds the prefix once, when its own call has produced the first message. If a message was already there before the call, it already has its prefix and is left alone, so the rule that the first message wins still holds.

A file with a bad line should not be half applied. The opening comment promises that a bad value leaves its field as it was, and the natural extension is that a bad file leaves all the fields as they were. The reader therefore works on a copy of the options and assigns it back only when the whole file has been read without a complaint. The copy starts with an empty malformed string, so a complaint about an earlier argument is not mistaken for one about the file. That earlier message is put back before the copy is assigned.

Take a file run.opt whose first line is --no-files and whose second line is a bare --memory-limit. At present the argument --options=run.opt matches no known option, so it is ignored: nofiles stays false, malformed stays empty, and the program runs unrestricted without a word. With the new code, malformed becomes "yb15: --options=run.opt: line 2: --memory-limit: expected --memory-limit=VALUE", and nofiles is still false because the copy is dropped. If the second line is removed, nofiles becomes true and malformed stays empty.

For comparison, a bare --time-limit given directly yields "yb15: --time-limit: expected --time-limit=VALUE" today. Under the new code malformed first stores "--time-limit: expected --time-limit=VALUE", and parselongoption then puts "yb15: " in front, so the caller gets the same text. A bare --options has to fail in the same way, so its name joins the list in needsvalue. An empty name, as in --options=, gets "expected a file name".

Nesting is the one case that could go badly wrong, since a file that names itself would be read without end. I could track depth or visited paths, but that is a lot of machinery for something nobody needs in a list of about ten options. The reader refuses --options inside a file, with or without a value, and says so explicitly. Without that check the form with a value would be called an unknown option, which would be confusing for an option the usage text lists.

Each line loses the spaces, tabs and carriage returns at both ends before it is looked at. The carriage return matters because a file written on Windows and read elsewhere would otherwise carry it into the last value on each line. The price is that a file name ending in a space cannot be given this way, and that seems acceptable. Spaces inside a line are kept, so a name such as my run.sav needs no quotes. A # counts as a comment only at the start of the trimmed line, because it can also be part of a file name.

Opening needs two checks. A missing file makes the stream fail at once, but some standard libraries will open a directory and only fail on the first read, or simply report its end. That would make a directory look like an empty option file, so I test for one with fs::is_directory. A read error part of the way through shows up as bad() after the loop and is also reported, because the lines after it might hold a limit.

Order follows from starting with a copy of the current options. The file takes effect at its place among the arguments: a value given after --options=FILE replaces the one from the file, and a value given before is replaced by it. Switches such as --help only ever set a flag to true, so a later argument cannot take them back. Relative names in a file are taken from the working directory, as they are on the command line, and not from the directory of the option file. I state that in a comment, since either reading would be plausible.

The usage text gets one line beside the other options that take a file name, with the same column for the dash. The caller prints whatever longusage returns, so it needs no change. The opening comment describes parselongoption as the function that compares the argument with the known options, and that would no longer be true, so it has to describe the split and the treatment of a bad file.

Tests should pin down the exact message for a bad second line, and that an otherwise valid first line then has no effect. They should also cover comments, blank lines, carriage returns and a last line without a newline. Further cases are an unknown name refused in a file yet ignored as an argument, a nested --options, a missing file, a directory, and a malformed argument followed by a good file, where the first message must survive with a single prefix.

@@ -1,9 +1,10 @@
 /*
- * Turns one command-line argument at a time into a field of safetyoptions. parselongoption
- * compares the argument with the known options in turn, takes the text behind the equals sign
- * through valueof, and checks it before storing anything. A bad value leaves its field as it was
- * and records a message through malformed, so the caller has to look at that string once the
- * arguments are read.
+ * Turns one command-line argument at a time into a field of safetyoptions. readoption compares
+ * the argument with the known options in turn, takes the text behind the equals sign through
+ * valueof, and checks it before storing anything. A bad value leaves its field as it was and
+ * records a message through malformed, so the caller has to look at that string once the
+ * arguments are read. parselongoption also takes --options=FILE, which gives the lines of a file
+ * to readoption; a file with a bad line leaves every field as it was.
  */
 #include "safety.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -69,7 +72,8 @@
 bool needsvalue(const char* argument)
 {
     for (const char* name :
-         {"--time-limit", "--statement-limit", "--memory-limit", "--file-root", "--save-on-stop", "--resume"})
+         {"--time-limit", "--statement-limit", "--memory-limit", "--file-root", "--save-on-stop", "--resume",
+          "--options"})
         if (std::strcmp(argument, name) == 0)
             return true;
     return false;
@@ -79,12 +83,13 @@
 {
     // The first message is kept, and later malformed options do not overwrite it.
     if (o->malformed.empty())
-        o->malformed = std::string("yb15: ") + argument + ": " + why;
-}
-
-} // namespace
-
-void parselongoption(const char* argument, safetyoptions* o)
+        // The program name is left to parselongoption, since a message about a line of an
+        // options file becomes part of a longer one.
+        o->malformed = std::string(argument) + ": " + why;
+}
+
+// Reads one option into its field; false when the option is not known.
+bool readoption(const char* argument, safetyoptions* o)
 {
     const char* v;
     if (std::strcmp(argument, "--help") == 0) {
@@ -140,7 +145,77 @@
         // Only the bare name gets here, since valueof has already matched the forms with an equals
         // sign.
         malformed(o, argument, "expected " + std::string(argument) + "=VALUE");
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text without the blanks at both ends. The carriage return counts as one, so a file with
+// Windows line ends reads the same everywhere.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the options in a file, one a line, written as on the command line. Relative names in
+// them start from the working directory, not from the directory of the file.
+void readoptionsfile(const char* argument, const char* path, safetyoptions* o)
+{
+    std::error_code ec;
+    std::ifstream in(path);
+    // Some libraries open a directory without complaint, and it would pass for an empty file.
+    if (!in || fs::is_directory(path, ec)) {
+        malformed(o, argument, "cannot open the file");
+        return;
+    }
+    // The lines go into a copy, so a bad one leaves no half of the file in force.
+    safetyoptions read = *o;
+    read.malformed.clear();
+    std::string line;
+    unsigned long number = 0;
+    while (read.malformed.empty() && std::getline(in, line)) {
+        ++number;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A file that names itself would be read for ever.
+        if (line == "--options" || valueof(line.c_str(), "--options"))
+            malformed(&read, line.c_str(), "not allowed inside an options file");
+        else if (!readoption(line.c_str(), &read))
+            malformed(&read, line.c_str(), "unknown option");
+    }
+    if (!read.malformed.empty()) {
+        malformed(o, argument, "line " + std::to_string(number) + ": " + read.malformed);
+    } else if (in.bad()) {
+        malformed(o, argument, "cannot read the file");
+    } else {
+        // A message from an earlier argument must survive a good file.
+        read.malformed = o->malformed;
+        *o = read;
+    }
+}
+
+} // namespace
+
+void parselongoption(const char* argument, safetyoptions* o)
+{
+    const bool clean = o->malformed.empty();
+    const char* v = valueof(argument, "--options");
+    if (!v)
+        // An unknown option is ignored here; only an options file refuses it.
+        readoption(argument, o);
+    else if (!*v)
+        malformed(o, argument, "expected a file name");
+    else
+        readoptionsfile(argument, v, o);
+    // Only a message from this call still lacks the program name.
+    if (clean && !o->malformed.empty())
+        o->malformed.insert(0, "yb15: ");
 }
 
 const char* longusage()
@@ -153,6 +228,7 @@
            "--no-compile              - run every statement from its text\n"
            "--save-on-stop=FILE       - a run stopped by Ctrl-C or a limit is saved to FILE\n"
            "--resume=FILE             - continue the run saved in FILE (same program file)\n"
+           "--options=FILE            - read these options from FILE, one a line (# for comments)\n"
            "--dap                     - alone: a debug adapter on standard input and output\n"
            "--help                    - this text";
 }
